A device row centres the device's name and model without checking that they fit. A text wider than the row starts left of its edge and loses letters at both ends, with no sign that anything is missing, and two devices whose long names differ only in a final number can look the same.

Such a name or model should be visibly shortened to the room the row has, keeping its beginning and its end. Pointing at the row should then show the full text in a tooltip. Texts that fit should look as they do today and bring no tooltip.

The row's text drawing measures the model in the row's own font and the name in a bold font. It then places each at half of the difference between the free width and the text's width. Nothing compares the two widths, so the formula silently assumes that the text is the narrower one. The device name is free text that probably comes from the user's own configuration, so I cannot rely on that assumption.

Numbers make the failure plain. With four rows the free width is 140, so a name 200 pixels wide is drawn at (140 - 200) / 2 = -30. Thirty pixels fall off the left edge and thirty off the right. With five rows the free width is 122 and the same name starts at -39, so even more of its beginning is lost. The user sees the middle of a name, cut through letters, with nothing to say that it is incomplete.

The smallest repair would be to clamp the x coordinate at zero. That saves the beginning, but it still cuts the end without a mark, and the end is often what matters: names such as a department followed by a number differ only there. I therefore want the text shortened with an ellipsis. wxWidgets already does this in `wxControl::Ellipsize`, which measures with a given `wxDC`, so I need no loop of my own that drops characters.

I choose `wxELLIPSIZE_MIDDLE` over `wxELLIPSIZE_END` for the same reason, because it keeps both ends of the name. I also pass `wxELLIPSIZE_FLAGS_NONE`. The default flags treat `&` as a mnemonic marker, as a label would, whereas `DrawText` paints it as an ordinary character. A device called "R&D" plus a long suffix has to be measured and shown with its ampersand.

Measuring, shortening and placing are the same for both texts, so they go into one helper, `DrawCentred`, in the unnamed namespace. It shortens only when `Overflows` says that the text is wider than the width, and it then centres whatever it is about to draw with the existing formula. An 80-pixel name in four rows lands at (140 - 80) / 2 = 30 before and after. The 200-pixel name becomes a text of at most 140 pixels, so its x coordinate is no longer negative.

I considered a small margin, so that a shortened text would not touch the row's edges. It would also shorten texts of, say, 138 pixels that are completely readable today, and I do not want to alter rows that have no problem. The limit therefore stays exactly the width that `TextWidth` returns, and a text exactly as wide as that is still drawn in full.

The limit depends on the row count. A 130-pixel name fits in 140 pixels and starts at 5, but when a fifth row arrives the width drops to 122 and the present code would start it at -4. Under the new code it is whole in a list of four and shortened in a list of five. Since `Draw` receives the row count on each call, this needs no stored state. I extend the comment in `TextWidth`, because its result now decides shortening as well as centring.

Shortening alone would still hide information, so the row needs a way to tell the full text, and a tooltip is the usual one. It should appear only when something is in fact shortened, because a tooltip that repeats a fully readable name is noise. `ShortenedTexts` uses the same `Overflows` test with the same two fonts, so the tooltip and the painting follow one rule. When both texts are too wide it puts the name first and the model on the next line.

I set the tooltip when the pointer enters the row, not while painting. Painting should not change the window's properties, and `Draw` is const and also called directly by the GUI tests with a dc of their own. On entry, a `wxClientDC` is enough for measuring, and the device's current texts and the list's current row count are read at that moment. The cost is that a tooltip does not follow a change that happens while the pointer rests on the row. The next entry corrects it, which I find acceptable.

The handler is a lambda bound in the constructor, next to the key handler, because a new member function would have to be declared in the class and this file can do without that. It must call `event.Skip()`, so that anything else interested in the pointer entering still gets the event. It must also remove an old tooltip when nothing is shortened any more, for example after a row has left the list and the width is back at 140. `UnsetToolTip` does that, whereas an empty string is not a dependable way to remove one.

The bold font is now needed both for drawing and for measuring, so its construction moves into `NameFont`. If the two places built it separately, a later change to one would make the tooltip disagree with the picture. The accessible name is set in the constructor from `SpokenText::DeviceRow`, independently of the drawing, so a screen reader keeps the name it is given there, without any ellipsis.

A GUI test should draw a row with a very long name into a white bitmap and check that ink appears within the free width and none to the right of it, for four rows and for five. A second test should send an enter event and expect the full name from `GetToolTipText`, then give the device a short name, send the event again and expect no tooltip. Existing drawing tests should hold as long as their names fit the row, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one device row and passes its clicks, keys and accessibility action to the owning list,
  * which decides what selection changes. The row count comes from the list at each paint, so the
- * picture and text shift when a scroll bar appears. The device pointer must not be null, since the
- * constructor copies its settings into the pending ones.
+ * picture and text shift when a scroll bar appears. A name or model too wide for the row is drawn
+ * shortened, and the row's tooltip then tells it in full. The device pointer must not be null,
+ * since the constructor copies its settings into the pending ones.
  */
 #include "ui/configuration/VelElement.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/VelDevice.h"
 #include "ui/controls/Images.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 namespace
@@ -25,6 +27,48 @@
 const wxColour HighlightBottom(31, 92, 207);
 const wxColour HighlightEdge(61, 123, 218);
 const wxColour HighlightShine(71, 143, 238);
+
+// The font of the device's name; its model is written in the row's own font.
+wxFont NameFont()
+{
+    return wxFont(NameFontSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// Whether `text`, in the font set in `dc`, needs more than `width` pixels.
+bool Overflows(const wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x > width;
+}
+
+// Draws `text` centred within `width`, shortened when it is wider than that.
+void DrawCentred(wxDC& dc, const wxString& text, int width, int y)
+{
+    wxString shown = text;
+    // The middle is left out, since names often differ only in a number at their end. Without
+    // flags an "&" is measured and kept like any other character, as DrawText paints it.
+    if (Overflows(dc, text, width))
+        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize size = dc.GetTextExtent(shown);
+    dc.DrawText(shown, (width - size.x) / 2, y);
+}
+
+// The full name and model of `device`, one per line, as far as DrawCentred shortens them to
+// `width`; empty when both fit.
+wxString ShortenedTexts(wxDC& dc, const wxFont& modelFont, const VelDevice& device, int width)
+{
+    wxString texts;
+    dc.SetFont(NameFont());
+    if (Overflows(dc, device.DeviceName, width))
+        texts = device.DeviceName;
+    dc.SetFont(modelFont);
+    if (Overflows(dc, device.Model, width))
+    {
+        if (!texts.empty())
+            texts += "\n";
+        texts += device.Model;
+    }
+    return texts;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelElement, ListRow)
@@ -44,6 +88,18 @@
     Accessible::MarkAsListItem(this, [this] { m_list.ChooseRow(this); });
     Accessible::SetName(this, SpokenText::DeviceRow(*device));
     Bind(wxEVT_KEY_DOWN, &VelElement::OnKeyDown, this);
+    // The texts and the row count may have changed since the pointer was last here, so the tooltip
+    // is settled anew each time it enters.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        wxClientDC dc(this);
+        const int width = TextWidth(m_list.GetRowCount());
+        const wxString texts = ShortenedTexts(dc, GetFont(), *m_device, width);
+        if (texts.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(texts);
+        event.Skip();
+    });
 }
 
 int VelElement::PictureX(size_t rowCount)
@@ -54,7 +110,8 @@
 
 int VelElement::TextWidth(size_t rowCount)
 {
-    // For example, 4 rows give 140 and 5 rows give 140 - 18 = 122.
+    // For example, 4 rows give 140 and 5 rows give 140 - 18 = 122. A wider text is shortened, so a
+    // name of 130 pixels is whole in a list of 4 rows and shortened in a list of 5.
     return rowCount <= RowsWithoutScrollBar ? Width : Width - ScrollBarRoom;
 }
 
@@ -125,13 +182,12 @@
     }
 
     dc.SetTextForeground(TextColour());
+    // Both texts are centred within the width that the current row count leaves free, and
+    // shortened to it when they are wider.
     dc.SetFont(GetFont());
-    const wxSize modelSize = dc.GetTextExtent(m_device->Model);
-    // Both texts are centred within the width that the current row count leaves free.
-    dc.DrawText(m_device->Model, (width - modelSize.x) / 2, ModelY);
-    dc.SetFont(wxFont(NameFontSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    const wxSize nameSize = dc.GetTextExtent(m_device->DeviceName);
-    dc.DrawText(m_device->DeviceName, (width - nameSize.x) / 2, NameY);
+    DrawCentred(dc, m_device->Model, width, ModelY);
+    dc.SetFont(NameFont());
+    DrawCentred(dc, m_device->DeviceName, width, NameY);
 }
 
 void VelElement::OnPaint(wxPaintEvent&)
